The hex printer tests compare each printed text with a literal and stop there. Printed hex is text that parseHex should accept, but these tests never pass a printer's result to it, so the two sides could drift apart on digits, letter case or padding. Extend the tests for formatHex5, plainHex and hexDigits so that each printed text in their tables is also parsed, through both overloads, and gives the number it stands for with no refusal. Where hexDigits cuts a value, the expected number is the cut one. Also cover hexDigits at a width of eight.

The three printer tests share one shape: a table pairs a value with a literal text, and a loop compares the printer's result with that text. This pins the characters well, but it says nothing about whether parseHex accepts them. The header describes the functions as hexadecimal text and numbers as the program exchanges them, so printing and parsing should agree on one alphabet, and the tests should state that agreement directly.

The gap matters because a literal is only as good as the person who typed it. If someone changed a printer to lower case and updated the literals to match, the three loops would pass again, although parseHex takes only 0-9 and A-F. Once the printed text also goes through the parser, that mistake fails in the printer's own test, next to the value that caused it.

I could add the printed texts as further rows for the parser, but those would again be typed literals, and nothing would tie them to what a printer really returns. I could also write one separate round-trip test with its own list of values, but then a row added later to a printer table would not be covered. Calling a shared helper from the existing loops avoids both problems, because each row brings its own parsing check. The literal comparisons stay, since a round trip alone would not notice missing padding: "800" and "00800" parse to the same number.

The helper expectReadsAs takes the printed text and the expected number. It checks value, small and ok from the plain overload, then value, small and ok from the overload that takes a Messages object. The expected small is the number itself below 32000 and 0 otherwise, which is the rule HexValue documents. Before the second call I set error_number to msg::kParameterNotHex, which is 3, so the final check for 0 shows that an accepted text clears an earlier refusal. If error_number started at 0, that check would also pass when the overload wrote nothing.

For formatHex5 and plainHex the expected number is simply the input value, because neither of them drops digits. Take 0x1234567 in the formatHex5 table. Today the loop only confirms the text "1234567". With the helper, that text must also parse to 0x1234567, with small 0, ok true and error_number 0. The plainHex table ends with 0xFFFFFFFF, so its round trip takes the parser to the top of the 32-bit range, where value must hold all eight digits and small must still be 0.

hexDigits is different, because it keeps only the last width digits. The row with 0x1ABC at width 2 prints "BC", and today that text is the whole check. Parsing it gives 0xBC, which is 188, so expecting the original value would be wrong. I therefore add a number column to that table, which holds 0xBC here and 0xF for the row with 255 at width 1. Deriving the number with a mask would be shorter, but it would repeat the cutting logic inside the test and would need special handling at width 8, where a 32-bit shift by 32 is undefined.

The widest request in the hexDigits table today is 5. I add 0x1234567 at width 8, which must print "01234567" and parse back to 0x1234567. This row covers a full-width request together with a leading zero that the parser has to accept. I leave out widths of zero or less, because the header does not say what they should give.

The failure output should remain easy to read. The helper puts the printed text in a SCOPED_TRACE, and the text comparison in each loop still streams c.value, so a failing row can be identified from either check. The comment at the top describes what the tables check, so it should mention the parsing step too. No new include is needed, because records/hex.h already brings in std::string and the fixed-width integer types, and records/messages.h supplies the message constant.

@@ -2,7 +2,8 @@
  * Tables of cases check hex parsing and three ways of printing hex. Parsing runs through both
  * overloads, the one that returns value and ok flag and the one that also reports through a
  * Messages object. The printers differ in width: one pads to five digits and lets longer values
- * grow, one pads nothing, and one cuts to the width asked for.
+ * grow, one pads nothing, and one cuts to the width asked for. What a printer gives is also parsed
+ * back, so that the printers and the parser agree on digits, letter case and leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 
 namespace orbi {
 namespace {
+
+// Parses a text that a printer gave, through both overloads, and expects the number it stands for
+// without a refusal.
+void expectReadsAs(const std::string& text, std::uint32_t number) {
+    SCOPED_TRACE(text);
+    const int small = number < 32000 ? static_cast<int>(number) : 0;
+    const HexValue plain = parseHex(text);
+    EXPECT_EQ(plain.value, number);
+    EXPECT_EQ(plain.small, small);
+    EXPECT_TRUE(plain.ok);
+    Messages m;
+    // An earlier refusal, which the accepted text must clear.
+    m.error_number = msg::kParameterNotHex;
+    const HexValue reported = parseHex(text, m);
+    EXPECT_EQ(reported.value, number);
+    EXPECT_EQ(reported.small, small);
+    EXPECT_TRUE(reported.ok);
+    EXPECT_EQ(m.error_number, 0);
+}
 
 TEST(ConsoleHex, ParseHex) {
     // small repeats the value only when the whole text parsed and the value is below 32000. In the
@@ -57,7 +77,10 @@
         {65536, "10000"}, {256, "00100"},     {4096, "01000"}, {0xFFFFF, "FFFFF"},
         {0xFFFF, "0FFFF"}, {0x1234567, "1234567"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatHex5(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatHex5(c.value), c.text) << c.value;
+        expectReadsAs(formatHex5(c.value), c.value);
+    }
 }
 
 TEST(ConsoleHex, PlainHex) {
@@ -66,17 +89,25 @@
         {0, "0"}, {0xF, "F"}, {0x10, "10"}, {0x800, "800"}, {0x100000, "100000"},
         {0xFFFFFFFF, "FFFFFFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plainHex(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainHex(c.value), c.text) << c.value;
+        expectReadsAs(plainHex(c.value), c.value);
+    }
 }
 
 TEST(ConsoleHex, HexDigits) {
-    struct Case { std::uint32_t value; int width; const char* text; };
+    // number is what text stands for: value itself unless the width cut digits off.
+    struct Case { std::uint32_t value; int width; const char* text; std::uint32_t number; };
     // Width counts from the low end: 0x1ABC at width 2 drops the upper digits and gives BC.
     const std::vector<Case> cases = {
-        {0xAB, 2, "AB"}, {0x5, 2, "05"}, {0x1ABC, 2, "BC"}, {0, 4, "0000"}, {0xF000, 5, "0F000"},
-        {255, 1, "F"},
+        {0xAB, 2, "AB", 0xAB}, {0x5, 2, "05", 0x5}, {0x1ABC, 2, "BC", 0xBC}, {0, 4, "0000", 0},
+        {0xF000, 5, "0F000", 0xF000}, {255, 1, "F", 0xF},
+        {0x1234567, 8, "01234567", 0x1234567},
     };
-    for (const Case& c : cases) EXPECT_EQ(hexDigits(c.value, c.width), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexDigits(c.value, c.width), c.text) << c.value;
+        expectReadsAs(hexDigits(c.value, c.width), c.number);
+    }
 }
 
 }  // namespace
